The history shows each drawing under the first ten characters of its DRAWDATE, but replacing or deleting a drawing looks for a DRAWDATE equal to that day. A row stored as "2015-07-25 2100" is therefore listed as 2015-07-25, yet deleting it reports success and removes nothing, and saving new numbers puts a second drawing beside it. Both actions should reach the row that the history shows for the day. If the table holds several rows for one day, both should refuse, change nothing and tell the user which stored dates are involved.

The reading side and the writing side disagree about which row belongs to a day. `Load` builds `drawing.date` from the first ten characters of DRAWDATE, so a longer text loses its tail on the way to the history. `Replace` and `Remove` then get that shortened text back as `date` and run a delete with `where DRAWDATE = ?`. The equality holds only if the stored text is exactly the day.

The history page passes its selected date to both functions, so the day is the only handle they have on the row. For a table that holds plain days this is enough. For a row that came in with a time after the day, probably through a foreign import or an edit by hand, the handle no longer matches anything.

Take a row with DRAWDATE "2015-07-25 2100". `Remove` with "2015-07-25" runs a delete that matches no row. A delete without a match is no error in SQLite, so the function answers true and the drawing is still in the table. `Replace` is worse: its delete also matches nothing, and the insert then succeeds because "2015-07-25" is a different key. The day now has two drawings, the old numbers and the new ones, although the user asked for a replacement.

I want one place that answers which stored DRAWDATE a day stands for, and I want both writers to delete by that answer. A helper, `storedDate`, does this. It returns the DRAWDATE of the day's single row. If the day has no row yet, it returns `date` itself, so entering a new drawing still runs a delete that matches nothing, followed by the insert.

The lookup can be a key range, without calling `substr` on every row. Each text that begins with "2015-07-25" sorts at or after "2015-07-25" and before "2015-07-26", whatever follows the tenth character. The upper bound is the day with its last character raised by one. For "2015-07-29" that gives "2015-07-2:", which is no date but is the correct bound, because the colon follows the nine in character order. This relies on the key comparing in SQLite's binary order, which the check before a write requires of the table.

The tempting shortcut is to put that range straight into the two delete statements. I decide against it, because a day can have more than one row: "2015-07-25 0930" and "2015-07-25 2100" are two separate keys. A range delete would remove both when the user picked one, and drawings typed in by hand may not be recoverable. Reading the keys first and deleting by one exact key keeps the statements as narrow as they are today.

With several rows there is no honest way to choose, since the caller passes only the day. So `storedDate` refuses and gives the number of rows, the day and their stored texts in the message. This also covers a day that holds a plain "2015-07-25" beside a longer text, and that is a visible difference: today the plain row is deleted, even if the user selected the other one. I accept the refusal there, because the present result can be the wrong drawing. The message tells the user to correct or delete those rows of the drawing table, as the message about left-out drawings already does.

With the new lines, `Remove` for "2015-07-25" finds the single key "2015-07-25 2100", deletes by it, and the row is gone. `Replace` deletes by the same key and inserts the new numbers under "2015-07-25", so the day ends with one row in the plain form. If the table holds both "2015-07-25" and "2015-07-25 2100", each function returns false, and the error says that the table holds 2 drawings of 2015-07-25 and quotes both texts.

The range makes sense only for a real day of ten characters. For any other `date`, including an empty one, which has no last character to raise, `storedDate` returns the text unchanged and the delete compares for equality as now. I do not turn this into a new refusal, because whether such dates should be accepted at all is a separate question.

The lookup runs before the change is opened, after the refusals for virtual lotteries, so those keep their messages. A failed lookup puts the database's message into `error` and returns false before anything is written. Another connection could alter the day between the lookup and the delete. The delete still names one exact key, so the worst outcome is that it matches nothing, which is also what the present code does when the row has just vanished. `Replace` keeps its delete and insert inside the same change, so a refused insert should still leave the old row in place.

The refusal needs the stored texts in quotation marks and separated by commas, and `LeftOutMessage` already builds exactly such a list. I move that loop into a small helper, `quotedList`, and use it for both messages. The text of `LeftOutMessage` stays the same for the same input. I also add a sentence to the comment in `Load`, since its ten characters and the lookup now have to agree.

A test should store a row dated "2015-07-25 2100" and check that `Remove` leaves no row of that day, and that `Replace` leaves exactly one, dated "2015-07-25" with the new numbers. It should repeat this for a day ending in nine, and check that the rows of the neighbouring days survive. For two rows of one day, both functions should return false, name both texts and leave the table as it was. Plain dates need a check as well: a replacement, a removal and a first entry should each give the result they give today.

@@ -59,6 +59,52 @@
     }
     return plain ? QDate(fields[0], fields[1], fields[2]).isValid()
                  : QDate::fromString(date, Qt::ISODate).isValid();
+}
+
+// The texts in quotation marks, separated by commas, as a message names them.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << u'"' + text + u'"';
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The DRAWDATE of the row stored for the day `date`, by which that row is deleted: the day
+// itself, or a longer text that begins with it ("2015-07-25 2100"), which Load shows as a
+// drawing of that day too. `date` unchanged when the day has no row yet, and when it is no
+// day. Nothing, with the reason in `error`, when the rows cannot be read or the day has
+// several: the caller knows the drawing by its day alone, and none is deleted on a guess.
+std::optional<QString> storedDate(const QString &table, const QString &date, QString *error)
+{
+    if (date.size() != 10 || !isDay(date))
+        return date;
+    // Every text that begins with the day sorts before the day with its last character raised
+    // by one, so the table's key finds the rows.
+    QString end = date;
+    end.back() = QChar(char16_t(end.back().unicode() + 1));
+    Database &db = GlobalModule::Connection();
+    const std::unique_ptr<RecordSet> rows =
+        db.SQLSelect(QStringLiteral("select DRAWDATE from ") + table +
+                         QStringLiteral(" where DRAWDATE >= ? and DRAWDATE < ? order by DRAWDATE"),
+                     {date, end});
+    if (!rows || db.Error()) {
+        if (error)
+            *error = db.ErrorMessage();
+        return std::nullopt;
+    }
+    QStringList stored;
+    for (; !rows->atEnd(); rows->MoveNext())
+        stored << rows->Text(QStringLiteral("DRAWDATE"));
+    if (stored.size() > 1) {
+        if (error)
+            *error = QStringLiteral("The drawing table holds %1 drawings of %2, dated %3, and which of "
+                                    "them is meant cannot be told. Correct or delete those rows of the "
+                                    "drawing table.")
+                         .arg(QString::number(stored.size()), date, quotedList(stored));
+        return std::nullopt;
+    }
+    return stored.isEmpty() ? date : stored.first();
 }
 
 // Runs `change` as one unit: either all of it is committed or none of it stays.
@@ -118,7 +164,8 @@
     while ((step = rows->Next()) == Statement::Step::Row) {
         StoredDrawing drawing;
         // The first ten characters of DRAWDATE; read straight from its bytes when those are
-        // ASCII, as every date the program writes is.
+        // ASCII, as every date the program writes is. Replace and Remove find the row again
+        // by these ten characters (storedDate).
         const QByteArrayView bytes = columns > 0 ? rows->Utf8(0) : QByteArrayView();
         const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 10));
         drawing.date = std::all_of(head.begin(), head.end(), [](char c) { return uchar(c) < 0x80; })
@@ -144,12 +191,9 @@
 
 QString LeftOutMessage(const QString &lotteryName, const QStringList &leftOut)
 {
-    QStringList quoted;
-    for (const QString &text : leftOut)
-        quoted << u'"' + text + u'"';
     return QStringLiteral("The drawings of %1 dated %2 were left out: a drawing date is a day written "
                           "YYYY-MM-DD. Correct or delete those rows of the drawing table.")
-        .arg(lotteryName, quoted.join(QStringLiteral(", ")));
+        .arg(lotteryName, quotedList(leftOut));
 }
 
 bool Replace(const Game &game, const QString &date, const QList<int> &numbers, QString *error)
@@ -162,6 +206,10 @@
             *error = DrawingValidation::VirtualEntryRefusal();
         return false;
     }
+    // The row that makes room for the new one, which is stored under the plain day.
+    const std::optional<QString> stored = storedDate(table, date, error);
+    if (!stored)
+        return false;
     QString columns = QStringLiteral("drawdate, drawtime");
     QVariantList values = {date, GlobalModule::FourDigitTime(game.GameTime)};
     for (int i = 0; i < numbers.size(); ++i) {
@@ -178,7 +226,7 @@
         [&] {
             return db.SQLExecute(QStringLiteral("delete from ") + table +
                                      QStringLiteral(" where DRAWDATE = ?"),
-                                 {date}) &&
+                                 {*stored}) &&
                    db.SQLExecute(insert, values);
         },
         error);
@@ -194,12 +242,15 @@
             *error = DrawingValidation::VirtualDeleteRefusal();
         return false;
     }
+    const std::optional<QString> stored = storedDate(table, date, error);
+    if (!stored)
+        return false;
     Database &db = GlobalModule::Connection();
     return asOneChange(
         db,
         [&] {
             return db.SQLExecute(
-                QStringLiteral("delete from ") + table + QStringLiteral(" where DRAWDATE = ?"), {date});
+                QStringLiteral("delete from ") + table + QStringLiteral(" where DRAWDATE = ?"), {*stored});
         },
         error);
 }
